The deck countdown drill states some of its settings rules twice. The styling of the mode and cards-per-throw buttons is written once for a press and again for opening the settings screen, and opening it never sets the speed controls, so they can disagree with Mode. Timed and manual runs also each spell out when a throw takes two cards, and only the manual rule looks at how many cards are left. State each of these rules once, make opening the screen show or hide the speed controls to suit the mode, and make the numbered settings options readable. Otherwise, play stays as it is.

SettingsBtnPress changes a field and then redraws the part of the settings screen that shows the field. For the mode it sets speedSettings active or not and calls buttonSwitch for AutoBtn and ManualBtn. For the cards per throw it calls buttonSwitch for OneCardBtn, TwoCardBtn and RandomCardBtn. showSettings contains the same five buttonSwitch calls again, with the same comparisons, so that the screen is right when it opens. Anyone who changes an option group has to remember both functions.

The two copies have already drifted apart. The press hides speedSettings in manual mode, because speed only matters when the timer throws, but showSettings does not touch speedSettings at all. The panel therefore keeps whatever active flag it had before. As long as Mode changes only through a press, that flag is probably right, but this depends on history and on how the scene starts, while every other control on the screen is drawn from the current fields.

A concrete case shows the difference. Suppose Mode is 2, speedSettings is active, and showSettings runs. Today ManualBtn is styled as chosen and AutoBtn as not chosen, yet the speed controls stay on screen beside them. With the new code the same call also sets speedSettings inactive. With Mode at 1 the call sets it active, and that is what a press of the auto option already does.

The second duplication is in the throws. The timed loop decides on a pair when NumCardsToThrow is 2, or when it is 0 and a draw from range(0, 2) is not 0. nextCardBtnPress makes the same decision but adds that more than two cards must be left. The random half is written as left >= 3 and a draw equal to 1. A reader has to work out that these are one rule with a missing condition, and not two different intentions.

The draws do agree. engine::random::range(0, 2) gives an integer from 0 up to but not including 2, so "not 0" and "equal to 1" mean the same thing. The conditions left > 2 and left >= 3 are also the same for a whole number of cards. What really differs is that the timed expression ignores the shoe, so on its own it would answer "pair" with two cards left, and that pair would take the last card.

I therefore put the rule into one helper, nextThrowIsPair, which takes the setting and the number of cards left. It returns false below three cards, true for the two-card setting, and the result of a draw for the random setting. The timed loop passes deck.size(), and the manual press passes the count it has already read into left. The reason for the three-card limit then stands beside the limit itself.

Some values make this checkable. With NumCardsToThrow at 2 and two cards left, the manual expression gives false and the helper gives false, while the timed expression gives true today and false afterwards. With NumCardsToThrow at 0, three cards left and a draw of 1, all of them give true. With NumCardsToThrow at 1 the answer is always false and no number is drawn.

The changed answer in the timed loop should not alter a run. The loop probably handles the last two cards itself before it gets back to this line, and the first pass starts from a freshly filled shoe of at least 52 cards at the normal deck settings. That still has to be checked against the rest of the loop. I do not want to fold such end handling into the helper, because the loop would then depend on exactly when throwCard takes its cards from the shoe.

The number of draws matters as much as their result. Runs can be seeded, and a test can queue answers through engine::random::script, so one extra draw would shift every later answer. The helper checks the count first and the two-card setting second, and it calls range only for the random setting with three or more cards left. That is the same point at which the manual expression draws today, and a timed throw with three or more cards left also draws once, as before.

For the settings groups I use two free functions in the unnamed namespace, showMode and showCardsPerThrow, which take the controller by const reference. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The fields and button handles they read are public, so free functions are enough. Each function draws its group from the fields alone, so it does not matter who last changed them.

Calling showSettings from every press would also remove the duplication, but it does too much. It activates the background and the settings panel, and it hides backCloseBtn once alreadyStarted is true. A press of an option should redraw its own group only. With the smaller helpers, showSettings keeps its order: the mode group, the cards group, then the speed and deck texts.

The switch itself is hard to read, because the numbers 0 to 8 carry the meaning and several are decoded with conditional expressions, such as num == 6 ? 1 : num == 7 ? 2 : 0. I give the options names in SettingsOption with their present values, since the scene's buttons pass these integers. Each option then gets its own case, which costs a few lines but says directly that option 7 sets NumCardsToThrow to 2. The public signature still takes an int.

A number that is no option, such as 9, reaches the default label today and changes nothing after the switch sound. An enum class without a stated type has int underneath, so converting 9 to SettingsOption is well defined, and it matches no case. The default label can therefore go without changing the result. I also leave the deck and speed steps unclamped, and I keep the comment that explains how the locked arrows hold the ranges, because changing that is a separate decision.

Tests should pin the one visible difference first: set Mode to 2, activate speedSettings, call showSettings and expect the panel to be inactive, then do the reverse with Mode at 1. A second test can send the options 0 to 8 and check the fields and the chosen button after each. For the throws, scripted draws in a manual run with the random setting should show a possible pair at three cards left, a single card at two, and no queued answer used in the second case.

@@ -34,6 +34,44 @@
 // Any speed outside 1 to 5 reads and runs as "Insane".
 const SpeedRow& speedRow(int speed) {
   return kSpeeds[speed >= 1 && speed <= 5 ? static_cast<std::size_t>(speed - 1) : kSpeeds.size() - 1];
+}
+
+// The options of the settings screen, by the number its buttons pass to SettingsBtnPress.
+enum class SettingsOption {
+  Auto = 0,
+  Manual = 1,
+  DecksDown = 2,
+  DecksUp = 3,
+  SpeedDown = 4,
+  SpeedUp = 5,
+  OneCard = 6,
+  TwoCards = 7,
+  RandomCards = 8
+};
+
+// The two option groups of the settings screen. Each is drawn from the fields alone, for a press
+// and for the opening of the screen alike, so the two can't show different things.
+void showMode(const DeckCountdown2Controller& drill) {
+  // Speed only matters when the timer throws, so its controls are hidden in manual mode.
+  drill.speedSettings->setActive(drill.Mode == 1);
+  buttonSwitch(drill.AutoBtn, drill.Mode == 1);
+  buttonSwitch(drill.ManualBtn, drill.Mode == 2);
+}
+
+void showCardsPerThrow(const DeckCountdown2Controller& drill) {
+  buttonSwitch(drill.OneCardBtn, drill.NumCardsToThrow == 1);
+  buttonSwitch(drill.TwoCardBtn, drill.NumCardsToThrow == 2);
+  buttonSwitch(drill.RandomCardBtn, drill.NumCardsToThrow == 0);
+}
+
+// Whether the next face-up throw takes two cards, in timed and manual runs alike. `cardsToThrow`
+// is the NumCardsToThrow setting and `left` the number of cards in the shoe. Only the random
+// setting draws a number, and only when a pair is possible.
+bool nextThrowIsPair(int cardsToThrow, std::size_t left) {
+  // A pair needs at least three cards left, so that it can't take the last card.
+  if (left < 3) return false;
+  if (cardsToThrow == 2) return true;
+  return cardsToThrow == 0 && engine::random::range(0, 2) == 1;
 }
 }  // namespace
 
@@ -114,37 +152,46 @@
 
 void DeckCountdown2Controller::SettingsBtnPress(int num) {
   playSound("switch");
-  switch (num) {
-    case 0:
-    case 1:
-      Mode = num == 0 ? 1 : 2;
-      // Speed only matters when the timer throws, so its controls are hidden in manual mode.
-      speedSettings->setActive(Mode == 1);
-      buttonSwitch(AutoBtn, Mode == 1);
-      buttonSwitch(ManualBtn, Mode == 2);
-      break;
-    case 2:
-    case 3:
-      // Nothing is clamped here. The range 1 to 8 rests on setDecksResultTxt locking the arrow at
-      // each end, so it must follow every change; Speed relies on setSpeedResultTxt in the same
-      // way for 1 to 6.
-      Decks += num == 2 ? -1 : 1;
+  // A number that is no option matches no case and changes nothing.
+  switch (static_cast<SettingsOption>(num)) {
+    case SettingsOption::Auto:
+      Mode = 1;
+      showMode(*this);
+      break;
+    case SettingsOption::Manual:
+      Mode = 2;
+      showMode(*this);
+      break;
+    // Nothing is clamped here. The range 1 to 8 rests on setDecksResultTxt locking the arrow at
+    // each end, so it must follow every change; Speed relies on setSpeedResultTxt in the same
+    // way for 1 to 6.
+    case SettingsOption::DecksDown:
+      --Decks;
       setDecksResultTxt();
       break;
-    case 4:
-    case 5:
-      Speed += num == 4 ? -1 : 1;
+    case SettingsOption::DecksUp:
+      ++Decks;
+      setDecksResultTxt();
+      break;
+    case SettingsOption::SpeedDown:
+      --Speed;
       setSpeedResultTxt();
       break;
-    case 6:
-    case 7:
-    case 8:
-      NumCardsToThrow = num == 6 ? 1 : num == 7 ? 2 : 0;
-      buttonSwitch(OneCardBtn, NumCardsToThrow == 1);
-      buttonSwitch(TwoCardBtn, NumCardsToThrow == 2);
-      buttonSwitch(RandomCardBtn, NumCardsToThrow == 0);
-      break;
-    default:
+    case SettingsOption::SpeedUp:
+      ++Speed;
+      setSpeedResultTxt();
+      break;
+    case SettingsOption::OneCard:
+      NumCardsToThrow = 1;
+      showCardsPerThrow(*this);
+      break;
+    case SettingsOption::TwoCards:
+      NumCardsToThrow = 2;
+      showCardsPerThrow(*this);
+      break;
+    case SettingsOption::RandomCards:
+      NumCardsToThrow = 0;
+      showCardsPerThrow(*this);
       break;
   }
 }
@@ -167,11 +214,8 @@
   // alreadyStarted is set by the first press of Done, so this button goes away from the second
   // opening of the settings on.
   if (alreadyStarted) backCloseBtn->setActive(false);
-  buttonSwitch(AutoBtn, Mode == 1);
-  buttonSwitch(ManualBtn, Mode == 2);
-  buttonSwitch(OneCardBtn, NumCardsToThrow == 1);
-  buttonSwitch(TwoCardBtn, NumCardsToThrow == 2);
-  buttonSwitch(RandomCardBtn, NumCardsToThrow == 0);
+  showMode(*this);
+  showCardsPerThrow(*this);
   setSpeedResultTxt();
   setDecksResultTxt();
 }
@@ -249,7 +293,7 @@
   runningTimer = true;
 
   while (true) {
-    const bool two = NumCardsToThrow == 2 || (NumCardsToThrow == 0 && engine::random::range(0, 2) != 0);
+    const bool two = nextThrowIsPair(NumCardsToThrow, deck.size());
     (void)throwCard(two, false);
     // stoppingAuto sets this to false, which ends the loop at its next wake-up.
     waitingBeforeThrow = true;
@@ -292,10 +336,8 @@
     runningTimer = true;
   }
   const std::size_t left = deck.size();
-  // A pair needs at least three cards left, so that it can't take the last card. With 2 left one
-  // card goes face up, and the next press finds 1 and throws it face down.
-  const bool two = (NumCardsToThrow == 2 && left > 2) ||
-                   (NumCardsToThrow == 0 && left >= 3 && engine::random::range(0, 2) == 1);
+  // With 2 left one card goes face up, and the next press finds 1 and throws it face down.
+  const bool two = nextThrowIsPair(NumCardsToThrow, left);
   const bool last = left == 1;
   (void)manualThrowCard(two, last);
   if (last) (void)manualThrowLast();
